When a round trip changes something, the failure message often hides what changed. Two long values that first differ late print as identical text. Arrays of different lengths come out as one clipped line for the whole array. One object that loses many keys floods the message, although only a few differences are meant to be listed. The message should show the place where two values part and name the array items that differ, are missing or were added. It should also stay short and say when more was left out. What counts as a difference must not change.

The `diff` function exists to make a round-trip failure readable, and it falls short in three ways. It finds every inequality it should, so the verdict is not the problem. The problem is the text a maintainer gets when something has really changed. In that moment the message is the only evidence at hand, and in some cases it says nothing useful.

The first weakness is the cut. When two values differ, each is serialized and `substr(0, 200)` keeps only the beginning. Take a string of 500 `x` characters followed by `left` on one side and `right` on the other. Each side prints an opening quote and 199 `x` characters, so the message reads as a value that is unequal to itself. Long texts are plausible in snapshots, because formulas and captured XML can easily run past 200 characters.

The second weakness is arrays of different lengths. The array branch requires equal sizes, so `[1,2,3]` against `[1,5]` falls through and gives the single line `/r: [1,2,3] != [1,5]` for the path `/r`. That is readable at this size. An array of large records, however, is cut to its first 200 characters, which probably cover only part of the first record. If one late item disappears, the message names neither its index nor its content.

The third weakness is the limit. The check `out.size() > 8` runs only on entry to `diff`, while the object loops push directly into `out`. An object with twenty keys compared with an empty object therefore yields twenty lines from a single call. The comment admits that the loops can add a few past the limit, but nothing bounds the number. Nor does the output tell the reader that the list is incomplete when the recursion does stop early.

For the cut, I compare the two serialized texts character by character and start both excerpts at the same offset. That offset is 100 characters before the first difference, or 0 when the difference comes earlier than that. In the `left` and `right` example the texts part at offset 501, so both excerpts start at 401. They print `...`, then 100 `x` characters, then `left"` on one side and `right"` on the other. The offset never exceeds the length of either text, so `substr` cannot throw. Simply raising 200 to a larger number would only move the problem and make each line longer.

For arrays, I walk up to the longer length. Indexes present on both sides go through `diff` as before, and an index present on only one side is reported as missing or added, in the same words the object branch uses. I also append the item's text, cut to 200 characters, because an index alone says less than a key name. With `[1,2,3]` against `[1,5]`, the result becomes `/r/1: 2 != 5` and `/r/2 missing after round trip: 3`. An item lost near the front of an array still shifts everything after it, so several following items may be reported too. Aligning the arrays properly would need a longest-common-subsequence search, which is too much machinery for a failure message, and the limit keeps the shifted case short.

For the limit, every line goes through one small function, `record`. It accepts eight differences, turns the ninth into a closing line saying that more were left out, and ignores the rest. The entry check keeps its present threshold, so recursion stops once that closing line is in place. The twenty-key object then gives nine lines in total, eight keys and the closing line. Exactly eight differences give eight lines and no closing line, which matters because a false hint would send someone looking for a difference that does not exist.

The condition that must hold throughout is that the list is empty exactly when it was empty before. Equal values still record nothing. Arrays of unequal length always have at least one index that exists on one side only, so they still record something. The first difference found is always accepted, because `record` only starts refusing after eight. The parameterized test probably asks only whether the list is empty, so its verdict for each workbook should stay the same, and only the text after a failure should differ.

One limitation remains. The excerpts are cut by bytes, so a multi-byte UTF-8 character can be split at either end. The present cut can already split one at its end, and for a diagnostic line I accept that.

None of this is exercised while the round trips succeed, so `diff` needs tests of its own on small hand-made values. One should pin that the differing tails of two long strings both appear in the line. Another should compare the exact lines for arrays of unequal length in both directions, which covers missing and added items. A third should check the boundary of the limit, with eight differences and with twenty. These tests need no workbook files and depend only on JSON values.

@@ -7,32 +7,56 @@
 namespace telvo::excel::test {
 namespace {
 
+constexpr std::size_t kMaxDiffs = 8;  // differences listed in one message
+constexpr std::size_t kShown = 200;   // characters shown of one value
+const char* const kMoreDiffs = "more differences left out";
+
+// Adds a line to the list; the first one past the limit closes it with kMoreDiffs.
+void record(std::vector<std::string>& out, std::string line) {
+  if (out.size() < kMaxDiffs) out.push_back(std::move(line));
+  else if (out.size() == kMaxDiffs) out.push_back(kMoreDiffs);
+}
+
+// Both values as text, cut to the same window around the first character where they part.
+std::string mismatch(const json::value& a, const json::value& b) {
+  const std::string x = json::serialize(a), y = json::serialize(b);
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  const std::size_t from = at > kShown / 2 ? at - kShown / 2 : 0;
+  const auto cut = [from](const std::string& s) { return std::string(from > 0 ? "..." : "") + s.substr(from, kShown); };
+  return cut(x) + " != " + cut(y);
+}
+
 // JSON paths where two values differ (at most a few, for the message).
 void diff(const json::value& a, const json::value& b, const std::string& path, std::vector<std::string>& out) {
-  // Recursion stops once more than eight differences are recorded; the loops at one level can
-  // still add a few past that.
-  if (out.size() > 8) return;
+  // Nothing more is compared once the list is closed.
+  if (out.size() > kMaxDiffs) return;
   if (a.is_object() && b.is_object()) {
     for (const auto& kv : a.get_object()) {
       // A key present in a but not in b is reported as missing.
       const auto* o = b.get_object().if_contains(kv.key());
-      if (!o) out.push_back(path + "/" + std::string(kv.key()) + " missing after round trip");
+      if (!o) record(out, path + "/" + std::string(kv.key()) + " missing after round trip");
       else diff(kv.value(), *o, path + "/" + std::string(kv.key()), out);
     }
     // The second pass reports keys that only b has.
     for (const auto& kv : b.get_object()) {
-      if (!a.get_object().contains(kv.key())) out.push_back(path + "/" + std::string(kv.key()) + " added by round trip");
+      if (!a.get_object().contains(kv.key())) record(out, path + "/" + std::string(kv.key()) + " added by round trip");
     }
     return;
   }
-  // Arrays of different lengths are not walked; they fall through and are reported once, at the
-  // array's own path.
-  if (a.is_array() && b.is_array() && a.get_array().size() == b.get_array().size()) {
-    for (std::size_t i = 0; i < a.get_array().size(); ++i) diff(a.get_array()[i], b.get_array()[i], path + "/" + std::to_string(i), out);
+  // Arrays are compared index by index; items past the shorter one are reported as missing or added.
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.get_array();
+    const auto& y = b.get_array();
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+      const auto item = path + "/" + std::to_string(i);
+      if (i >= y.size()) record(out, item + " missing after round trip: " + json::serialize(x[i]).substr(0, kShown));
+      else if (i >= x.size()) record(out, item + " added by round trip: " + json::serialize(y[i]).substr(0, kShown));
+      else diff(x[i], y[i], item, out);
+    }
     return;
   }
-  // Each side is serialized and cut to 200 characters, so one big value cannot flood the message.
-  if (a != b) out.push_back(path + ": " + json::serialize(a).substr(0, 200) + " != " + json::serialize(b).substr(0, 200));
+  if (a != b) record(out, path + ": " + mismatch(a, b));
 }
 
 // Resources hold JSON texts: compare them parsed. What the writer renames
@@ -77,6 +101,36 @@
   return snap;
 }
 
+TEST(RoundTripDiff, ShowsWhereLongTextsPart) {
+  const std::string same(500, 'x');
+  std::vector<std::string> out;
+  diff(json::value_from(same + "left"), json::value_from(same + "right"), "/t", out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NE(out[0].find("xleft"), std::string::npos) << out[0];
+  EXPECT_NE(out[0].find("xright"), std::string::npos) << out[0];
+}
+
+TEST(RoundTripDiff, NamesItemsOfUnequalArrays) {
+  const auto longer = json::parse("[1,2,3]"), shorter = json::parse("[1,5]");
+  std::vector<std::string> lost, gained;
+  diff(longer, shorter, "/r", lost);
+  diff(shorter, longer, "/r", gained);
+  EXPECT_EQ(lost, (std::vector<std::string>{"/r/1: 2 != 5", "/r/2 missing after round trip: 3"}));
+  EXPECT_EQ(gained, (std::vector<std::string>{"/r/1: 5 != 2", "/r/2 added by round trip: 3"}));
+}
+
+TEST(RoundTripDiff, ClosesTheListAtTheLimit) {
+  for (const std::size_t keys : {kMaxDiffs, std::size_t{20}}) {
+    json::object a;
+    for (std::size_t i = 0; i < keys; ++i) a["k" + std::to_string(i)] = true;
+    std::vector<std::string> out;
+    diff(a, json::object{}, "", out);
+    const bool closed = keys > kMaxDiffs;
+    ASSERT_EQ(out.size(), kMaxDiffs + (closed ? 1 : 0));
+    EXPECT_EQ(out.back() == kMoreDiffs, closed) << out.back();
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RoundTrip, SameSnapshot) {
